In ChangeGSTVC, `fieldEdited` and `choosePreset` each spell out the same check of the index they are given, with the same casts between `int` and the container's size type, and then index the container separately. The bounds rule should be stated once, so that the check and the access cannot drift apart. Behaviour must stay as it is, including ignoring an index out of range.

Both `fieldEdited` and `choosePreset` receive a plain `int`, because they are invoked with an index from the user interface, and both use it on a container whose size is unsigned. Each therefore compares against zero, casts `size()` to `int` for the upper bound, returns early when the index is outside, and later casts the index to `std::size_t` for the access. The two versions differ only in the container: `texts_` in one, the list from `ratePresets()` in the other. The access is only safe because of a check some lines above it, and that pairing is maintained by hand in two functions.

I want the check and the access to be one operation, so I put them in a small function template, `entryAt`, in an unnamed namespace at the top of the file. It returns a pointer to the entry, or `nullptr` when the index is out of range. A helper that only answers whether an index is valid would be shorter, but each caller would still need the cast and could still index without asking. With a pointer, the caller has nothing to index with, and the missing entry is an ordinary null test.

The template has to serve two kinds of access. `fieldEdited` writes into `texts_`, a `std::array` of strings, while `choosePreset` only reads from a const `std::vector<RatePreset>`. Taking the container as `List&` and declaring the return type as `decltype(list.data())` gives `std::string*` for the first and `const RatePreset*` for the second, so constness carries over without a second overload. The parameter is an lvalue reference, which also prevents passing a temporary non-const container by mistake. `ratePresets()` returns a const reference, and `choosePreset` already relies on that list staying in place across `emit endEditing()`, so holding a pointer into it asks for nothing more.

The results are the same as before. `fieldEdited(3, "+28")` passes the check against eight texts today and replaces the fourth one; with `entryAt` it gets a pointer to that same string and assigns to it. `choosePreset(7)` with three presets returns early today because 7 is not below 3; afterwards `entryAt` yields `nullptr` and the function returns at the same point. An index of -1 is rejected by the first comparison in both versions, before any conversion to an unsigned type.

Order matters in `choosePreset`: `endEditing` must go out only for a preset that exists, and before the fields are filled. I keep the null test ahead of the signal and the call to `show` after it. The comment in `fieldEdited` about not emitting `textsChanged` remains true and stays beside the assignment. The existing tests already exercise valid edits and the absent preset 7; a test aimed at this code should also pin down -1 and the first index past the end for both functions, checking that `texts()` is unchanged and that `endEditing` is not emitted for an absent preset.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The entry of `list` at an index that comes from the screen, or nullptr when there is none.
+template <typename List>
+auto entryAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 ChangeGSTVC::ChangeGSTVC(const SettingsContext& context, QObject* parent)
     : QObject(parent), context_(context), texts_(RateEntryRules::defaultRateList()) {}
@@ -49,11 +61,12 @@
 }
 
 void ChangeGSTVC::fieldEdited(int index, const QString& text) {
-    if (index < 0 || index >= static_cast<int>(texts_.size()))
+    std::string* const entry = entryAt(texts_, index);
+    if (!entry)
         return;
     // No textsChanged here: the text came from the field itself, and the signal would make the
     // fields read all texts again during typing.
-    texts_[static_cast<std::size_t>(index)] = text.toStdString();
+    *entry = text.toStdString();
 }
 
 void ChangeGSTVC::saveTapped() {
@@ -82,11 +95,11 @@
 }
 
 void ChangeGSTVC::choosePreset(int index) {
-    const auto& presets = ratePresets();
-    if (index < 0 || index >= static_cast<int>(presets.size()))
+    const RatePreset* const preset = entryAt(ratePresets(), index);
+    if (!preset)
         return;
     emit endEditing();
-    show(presets[static_cast<std::size_t>(index)].rates);
+    show(preset->rates);
 }
 
 } // namespace velmora
